When a test here uses a key name that the program does not know, the run does not say so. A single name goes into undefined behaviour, and a name in a list shows up only as a wrong list of labels. Such a mistake should be an ordinary test failure that quotes the unknown name, so that a typo in a test is not mistaken for a translation fault.

`labelOf` dereferences the result of `settings::KeyName::named` straight away, and its comment asks callers to pass only names that `KeyName` knows. `named` returns an empty optional for a name X11 has no symbol for, so a mistyped name makes the dereference undefined behaviour. The loop in the Russian test appends `c.name` to its comparison, but that helps only if `labelOf` returns. If the process dies inside the helper, nothing tells the reader which name was wrong, and the remaining tests in that process do not run either.

The list comparison has a quieter form of the same gap. `KeyList::parse` returns the keys together with `unknown`, the first name that is no key, and the present line takes `.keys` and drops `unknown`. The comparison probably still fails after a typo, because a label is missing, but the failure then looks like a fault in the Russian wording or in the joining of labels.

I want to keep `labelOf` returning a `QString`, since it is used directly inside comparisons. That rules out an `ASSERT_` macro in the helper, because a fatal assertion needs a function that returns void. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would not carry the name. `ADD_FAILURE` records a failure from any function, so the helper can quote the name and return an empty `QString`. For the list I keep the parsed result in a variable and expect `unknown` to be empty before comparing the labels, with the offending name in the message.

Take `labelOf("Retrun")`. Today `named` should give an empty optional, and the dereference has no defined result. With the check, the test records `KeyName knows no key named "Retrun"` and the helper returns an empty string. The caller's comparison with a real wording then fails as well; I accept that second failure, because the first one states the cause and the loop can go on to its next case. For a list `"Up KP_Upp"`, `unknown` should be `KP_Upp`. Today that value is lost, whereas afterwards the message quotes it ahead of the label mismatch. With the valid `"Up KP_Up"`, `unknown` is empty and the labels are compared with the same text as before.

The comment on `labelOf` has to change too, since its warning to callers no longer holds. The label comparison must stay next to the new expectation, because an empty `unknown` says only that the names were understood, not that they read correctly in Russian. I use non-fatal checks in both places, so one bad name does not hide what the other checks find. A permanent test with a deliberately wrong name would have to expect a failure of the helper itself, which seems too much machinery for this; mistyping a name once by hand is enough to see the message.

@@ -31,8 +31,17 @@
         static QCoreApplication application(argc, argv);
     }
 
-    // The name is looked up and used without a check, so pass only names that KeyName knows.
-    static QString labelOf(std::string_view name) { return keyLabel(*settings::KeyName::named(name)); }
+    // A name that KeyName does not know fails the test with that name in the message. The label
+    // is then empty, so the caller's comparison fails too, but the other checks still run.
+    static QString labelOf(std::string_view name)
+    {
+        const auto key = settings::KeyName::named(name);
+        if (!key) {
+            ADD_FAILURE() << "KeyName knows no key named \"" << name << '"';
+            return QString();
+        }
+        return keyLabel(*key);
+    }
 };
 
 // The wordings are UTF-8 bytes and go through QString::fromUtf8 before they are compared.
@@ -70,8 +79,12 @@
     for (const Case& c : Cases)
         EXPECT_EQ(labelOf(c.name), QString::fromUtf8(c.russian)) << c.name;
     // A list parsed from names parted by a blank is shown with ", " between the labels, each in
-    // Russian.
-    EXPECT_EQ(keyLabels(settings::KeyList::parse("Up KP_Up").keys), QStringLiteral("Стрелка вверх, Вверх на цифровом блоке"));
+    // Russian. The parser reports a name that is no key beside the keys, so that is checked
+    // first: a mistyped name is then not taken for a wrong label.
+    const auto parsed = settings::KeyList::parse("Up KP_Up");
+    EXPECT_TRUE(parsed.unknown.empty())
+        << "KeyList knows no key named \"" << parsed.unknown << '"';
+    EXPECT_EQ(keyLabels(parsed.keys), QStringLiteral("Стрелка вверх, Вверх на цифровом блоке"));
 }
 
 TEST_F(WindowLanguageTest, EnglishKeepsTheNamesAsWritten)
